The in-memory SQLite check for date-bounded application queries only asks whether the query still prepares after `withIndexHint`. A query that came back without its hint would prepare just as well, so the check cannot tell whether the date index is used. The tests should show that each of these queries carries the hint once and that SQLite's query plan names the hinted index. They should show the same for a category lookup and a joined table. They should also pin that a hint naming an index the table lacks is refused, because index names are per table.

The weak spot is at the end of `sqliteAcceptsTheTranslation`. For each entry of `ApplicationQueries` that contains `tdate <`, the slot passes the translated text through `JetDialect::withIndexHint` and requires only that `prepare` returns a statement. The comment there says that a query bounded by dates can always be read through the date index. The check never looks at which index SQLite picks, or at whether the hint is in the text.

This matters because of the contract of `withIndexHint`. It returns texts unchanged when it finds no reference to the table that it can hint. If it ever failed to recognise the table in one of the application's queries, the result would be the plain query. The statement just above the hint check has already required that the plain query prepares. The hinted check would therefore pass exactly when it ought to fail.

A concrete input makes this clear. Suppose a query ending in `where tdate < :to_date` came back from `withIndexHint` untouched. Under the present lines `prepare` yields a non-null statement, `QVERIFY2` is satisfied and the slot goes on. Under the new lines, the count of `INDEXED BY "transactions.tdate"` in that text is 0 where 1 is expected, so the row fails on the first check that concerns the hint.

My first thought is to ask SQLite for its plan and look for the index name there. `EXPLAIN QUERY PLAN` returns a detail text in column 3, and the existing `column` helper can collect it. For a search through the date index, that detail contains `INDEX transactions.tdate`, whether SQLite writes `USING INDEX` or `USING COVERING INDEX`. I look only for that fragment, because the words around it differ between SQLite versions.

The plan alone is not enough, though. SQLite is free to choose the date index for a range on `tdate` without being told, so an unhinted query could show the right plan by luck. The new slot therefore checks three things: the clause occurs exactly once in the hinted text, the text prepares, and the plan names the index. The first check proves that the dialect did its part, and the last proves that SQLite follows it.

The other route would be to list every hinted application query as an expected string next to the text comparisons in `addsIndexHints`. That would repeat long queries by hand and would still say nothing about SQLite. The queries are already in `ApplicationQueries`, and the stored index name can be built with `sqliteIndexName`, so the expectation can be derived. A query that is later added to the list with a `tdate <` bound is then covered without further work.

I make the check data-driven instead of leaving it in the loop. Inside the loop, the first failing query ends the whole slot and hides the ones behind it. With one row per query, each failure has its own name, taken from the first 60 characters of the query. Translation happens in the slot and not in the `_data` function, so a `DbError` would surface in the row that caused it.

Two further rows widen the check beyond dates. `SELECT count(*) as count1 from transactions where catid=7` with the index `catid` should become `SELECT count(*) as count1 from transactions INDEXED BY "transactions.catid" where catid=7`, and its plan should contain `INDEX transactions.catid`. The second row joins `transactions` to `schedule` on `atid`, so the hint follows the alias of a joined table. Here SQLite can read `schedule` first and look up each `atid` through the index.

The refusal deserves a slot of its own. The contract says that preparing fails when the file has no such index, and the application probably relies on that failure to notice an incomplete file. The application schema gives `transactions` an index called `catid` but gives `schedule` none, which makes `schedule` a good probe. Hinting `select * from schedule where catid=7` with `catid` must ask for `schedule.catid` and must not settle for the index of the other table.

For that input I expect a null statement and the message `no such index: schedule.catid`. The slot then creates the index through the dialect and asks for the plan of the same text, which must now contain `INDEX schedule.catid`. The second half matters because it shows that the missing index caused the refusal, and not some fault in the hinted text.

The contract names a second reason for failure, namely that no condition of the query lets SQLite read through the index. I leave it out on purpose. As far as I know, newer SQLite versions accept a full scan of the named index in that situation, so a test for it would probably depend on the version of the linked library. A missing index is an error regardless of the planner.

The new slots need the same starting point as `sqliteAcceptsTheTranslation`: an open in-memory database, the translated schema, and the stand-ins for `year`, `month` and `last`. Copying that setup twice would invite drift, so I move it into one helper, `openApplicationDatabase`. It fills a `Database` and returns an error text that is empty on success, which is the convention `exec` follows. Each caller compares that text with `QString()`, so a failed open or a refused schema statement still fails the test, and the message now also quotes the statement.

In the helper, the handle goes into the `unique_ptr` before the return code is examined, because `sqlite3_open` can hand back a handle even when it fails. Registering the three functions earlier than before does not affect the checks in between, since a registered function does nothing until a statement names it. The queries themselves are still never stepped. Only the `EXPLAIN QUERY PLAN` statement is, and it describes the query without running it, so unbound parameters such as `:from_date` do no harm.

The hinted `prepare` leaves the loop in `sqliteAcceptsTheTranslation`, but it is not lost. The new slot makes the same call for the same queries and then goes further. The loop keeps the check that every application query prepares after translation. Two comments also need to follow: the introduction, which speaks of a single final slot that runs the schema, and the note on `ApplicationQueries`, which promises only that hinted queries prepare.

@@ -2,8 +2,8 @@
  * Tests JetDialect, which turns Jet SQL into SQLite SQL. Each data-driven slot pairs a `_data`
  * function that fills a QTest table with a slot that fetches one row at a time. That slot compares
  * JetDialect's output, or the Syntax DbError it throws, with the expected text. The statements in
- * ApplicationSchema and ApplicationQueries feed several of these tables and a final slot that runs
- * the translated schema in an in-memory SQLite database. The helpers in the anonymous namespace
+ * ApplicationSchema and ApplicationQueries feed several of these tables and the last slots, which
+ * run the translated schema in an in-memory SQLite database. The helpers in the anonymous namespace
  * wrap the SQLite C API with unique_ptr deleters, so handles are released even when a failed
  * QCOMPARE returns early.
  */
@@ -37,7 +37,8 @@
 
 // Every one of these queries must come back from translation unchanged (passesQueriesThrough) and
 // must also prepare in SQLite once year, month and last are registered. Queries containing "tdate
-// <" must additionally prepare with the tdate index hint added.
+// <" must additionally be read through the tdate index once its hint is added
+// (readsThroughTheHintedIndex).
 const QStringList ApplicationQueries = {
     "select a.catid, last(a.ctypeid) as ctypeid, last(a.name) as name, sum(a.tcount) as tcount, "
     "sum(a.inflow) as "
@@ -162,6 +163,41 @@
     sqlite3_result_null(context);
 }
 
+// Opens an in-memory database with the translated application schema and the stand-ins above.
+// Returns the first error text, empty on success.
+QString openApplicationDatabase(Database &db)
+{
+    sqlite3 *handle = nullptr;
+    // An in-memory database keeps the test off disk. The handle is handed to Database straight
+    // away so that it is always closed.
+    const int rc = sqlite3_open(":memory:", &handle);
+    db.reset(handle);
+    if (rc != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+
+    // The schema runs in list order, so each table exists before its indexes.
+    for (const QString &statement : ApplicationSchema) {
+        const QString error = exec(db.get(), translated(statement));
+        if (!error.isEmpty())
+            return QStringLiteral("%1 in: %2").arg(error, statement);
+    }
+
+    // year and month are one-argument scalar functions. last gets a step and a final function,
+    // which makes it an aggregate, as the grouped queries use it.
+    sqlite3_create_function(db.get(), "year", 1, SQLITE_UTF8, nullptr, nullResult, nullptr, nullptr);
+    sqlite3_create_function(db.get(), "month", 1, SQLITE_UTF8, nullptr, nullResult, nullptr, nullptr);
+    sqlite3_create_function(db.get(), "last", 1, SQLITE_UTF8, nullptr, nullptr, ignoreStep, nullFinal);
+    return QString();
+}
+
+// SQLite's plan for a query, one line per step, naming the index a step reads through. The query
+// itself is not run, so its parameters may stay unbound.
+QString queryPlan(sqlite3 *db, const QString &sql)
+{
+    // Column 3 of EXPLAIN QUERY PLAN is the description of the step.
+    return column(db, "EXPLAIN QUERY PLAN " + sql, 3).join('\n');
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function. A slot X_data fills a table, and X then runs
@@ -190,6 +226,9 @@
     void mapsIndexNames();
     void addsIndexHints_data();
     void addsIndexHints();
+    void readsThroughTheHintedIndex_data();
+    void readsThroughTheHintedIndex();
+    void hintNeedsTheTablesOwnIndex();
     void sqliteAcceptsTheTranslation();
 };
 
@@ -686,18 +725,63 @@
     QCOMPARE(JetDialect::withIndexHint(sql, QStringLiteral("transactions"), QStringLiteral("tdate")), hinted);
 }
 
+// Each row holds a query reading transactions once and the Jet name of the index to read through.
+void TestJetDialect::readsThroughTheHintedIndex_data()
+{
+    QTest::addColumn<QString>("jet");
+    QTest::addColumn<QString>("index");
+
+    // A query bounded by dates can always be read through the date index.
+    for (const QString &query : ApplicationQueries) {
+        if (query.contains("tdate <"))
+            QTest::newRow(qPrintable(query.left(60))) << query << "tdate";
+    }
+    QTest::newRow("one category") << "SELECT count(*) as count1 from transactions where catid=7"
+                                  << "catid";
+    QTest::newRow("joined table")
+        << "SELECT s.atid, t.tid FROM schedule s join transactions t on t.atid=s.atid"
+        << "atid";
+}
+
+void TestJetDialect::readsThroughTheHintedIndex()
+{
+    QFETCH(QString, jet);
+    QFETCH(QString, index);
+    Database db;
+    QCOMPARE(openApplicationDatabase(db), QString());
+
+    const QString stored = JetDialect::sqliteIndexName("transactions", index);
+    const QString hint = QStringLiteral("INDEXED BY \"%1\"").arg(stored);
+    const QString hinted = JetDialect::withIndexHint(translated(jet), "transactions", index);
+    // SQLite may pick the index unasked, so the plan alone would not show that the hint is there.
+    QCOMPARE(int(hinted.count(hint)), 1);
+    QVERIFY2(prepare(db.get(), hinted), qPrintable(QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    const QString plan = queryPlan(db.get(), hinted);
+    QVERIFY2(plan.contains("INDEX " + stored), qPrintable(plan));
+}
+
+void TestJetDialect::hintNeedsTheTablesOwnIndex()
+{
+    Database db;
+    QCOMPARE(openApplicationDatabase(db), QString());
+
+    // The schema has an index catid on transactions only, which must not serve schedule.
+    const QString hinted =
+        JetDialect::withIndexHint("select * from schedule where catid=7", "schedule", "catid");
+    QVERIFY(!prepare(db.get(), hinted));
+    QCOMPARE(QString::fromUtf8(sqlite3_errmsg(db.get())), QString("no such index: schedule.catid"));
+
+    // Once schedule has its own index, the same text is read through it.
+    QCOMPARE(exec(db.get(), translated("CREATE INDEX catid ON schedule (catid)")), QString());
+    const QString plan = queryPlan(db.get(), hinted);
+    QVERIFY2(plan.contains("INDEX schedule.catid"), qPrintable(plan));
+}
+
 // SQLite 3.15 must accept what the dialect writes, report the Jet types back and enforce text sizes.
 void TestJetDialect::sqliteAcceptsTheTranslation()
 {
-    sqlite3 *handle = nullptr;
-    // An in-memory database keeps the test off disk. The handle is handed to Database straight
-    // away so that it is always closed.
-    QCOMPARE(sqlite3_open(":memory:", &handle), SQLITE_OK);
-    const Database db(handle);
-
-    // The schema runs in list order, so each table exists before its indexes.
-    for (const QString &statement : ApplicationSchema)
-        QCOMPARE(exec(db.get(), translated(statement)), QString());
+    Database db;
+    QCOMPARE(openApplicationDatabase(db), QString());
     // The same index name on a second table: names are per table.
     QCOMPARE(exec(db.get(), translated("CREATE INDEX catid ON schedule (catid)")), QString());
 
@@ -759,21 +843,10 @@
     QCOMPARE(exec(db.get(), "INSERT INTO [my table] VALUES ('abc')"),
              QString("CHECK constraint failed: the \"note\"_max_2"));
 
-    // year and month are registered as one-argument scalar functions so that queries naming them
-    // prepare.
-    sqlite3_create_function(db.get(), "year", 1, SQLITE_UTF8, nullptr, nullResult, nullptr, nullptr);
-    sqlite3_create_function(db.get(), "month", 1, SQLITE_UTF8, nullptr, nullResult, nullptr, nullptr);
-    // last is registered with a step and a final function, which makes it an aggregate, as the
-    // grouped queries use it.
-    sqlite3_create_function(db.get(), "last", 1, SQLITE_UTF8, nullptr, nullptr, ignoreStep, nullFinal);
     for (const QString &query : ApplicationQueries) {
         // Queries are only prepared, never stepped; a failure shows SQLite's message.
         QVERIFY2(prepare(db.get(), translated(query)),
                  qPrintable(QString::fromUtf8(sqlite3_errmsg(db.get()))));
-        // A query bounded by dates can always be read through the date index.
-        if (query.contains("tdate <"))
-            QVERIFY2(prepare(db.get(), JetDialect::withIndexHint(translated(query), "transactions", "tdate")),
-                     qPrintable(QString::fromUtf8(sqlite3_errmsg(db.get()))));
     }
 }
 
